Make the client and the stream resource handler fail cleanly. If one handler raises while a client disconnects, the handlers after it are released without being disconnected, so they stay tied to the object that used them. Every stored handler should get its turn, the first exception should still reach the caller afterwards, and any further ones should be reported with the handler's name. Likewise, when the served stream raises during a read, the exception escapes and no byte count is set. That read should be reported and answered as a failed one, so that a broken body cannot pass for a complete one.

`TCefClientExOwn::Disconnect` moves its handlers out of the fields into locals and then calls `DisconnectHandler` on the locals one after another. `DisconnectHandler` queries for `ICefHandlerDisconnect`, calls `Disconnect` on the result and resets the reference. Nothing in that sequence deals with an exception, so the first handler that raises ends the whole sequence. The locals behind it are then destroyed by the unwind, which releases their references but never calls their `Disconnect`.

Releasing is not a substitute for disconnecting. `Disconnect` exists to cut a handler loose from the object that uses it, and the browser library may still hold its own reference to the handler. Such a handler lives on after our release and can still call into an object that is perhaps being torn down. The fields are already empty by then, so calling `Disconnect` on the client again cannot make up for the missed calls.

Take a client where every field is filled and the dialog handler raises. Under the present lines the context menu handler is disconnected, the dialog handler raises, and the remaining sixteen, from display to permission, are only released. Under the new lines all eighteen are asked to disconnect and all eighteen are released. The dialog handler's exception then reaches the caller, as it does today, only later.

I put the `try` inside `DisconnectHandler`, because that is the one place that knows where one handler ends and the next begins. A single `try` around the eighteen calls would still stop at the first failure. The `Reset` stays after the `catch`, so a handler that fails to disconnect is still released at its turn. The queried reference is scoped to the `if` statement inside the `try`, so it is gone before `Reset` on both paths.

I do not want to swallow the exception altogether. A caller that gets an exception from `Disconnect` today may depend on it, and hiding it would turn a visible failure into a silent one. `Free` in the root object header already has a suitable model: it keeps the exception, finishes the work and raises it again at the end. I follow it with a `firstError` that each call receives by reference and that is rethrown after the last handler.

Only one exception can be raised again, so a second one needs another route. `ReportSwallowedException` is there for this purpose and takes a text saying where the exception came from. I pass the field name with each call, for example `TCefClientExOwn.RenderHandler`, because a bare "Disconnect" would not say which of the eighteen failed. If the dialog and render handlers both raise, the caller gets the dialog handler's exception and the render handler's is reported under its name.

A `catch (...)` needs some care in this program, because a worker thread can be killed and the kill probably arrives as an unwind. Absorbing that in a catch-all would be wrong. The root object header deals with the same problem by holding a `TKillDeferral` around its own catch-all blocks, so I do the same around the eighteen calls. A kill then waits until the handlers have been disconnected and released, which is also the better outcome for the handlers.

The deferral sits in a block of its own, and the rethrow comes after that block has closed. If a kill is pending, it presumably takes effect when the deferral is destroyed, and that must not happen while `firstError` is already unwinding the stack. `Free` separates the two in the same way. If a kill and a kept exception coincide, the kill comes first, which I accept because the thread is ending anyway.

The second weakness is in `TCefStreamResourceHandler::Read`. It assigns the result of `stream_->Read` straight to `bytesRead`, so if the stream raises, the assignment never happens and the exception leaves the method. The entry points that the library calls do not let exceptions through, so something above catches it. At that point `bytesRead` holds whatever it held before the call, which is probably zero, and zero together with false is how this handler says that the body is complete.

Suppose a stream delivers 4 bytes into a 4-byte buffer and raises on the next read. The first call gives 4 and true under both the present and the new lines. For the second call, the present lines raise and leave `bytesRead` untouched, so the page may be taken as finished after 4 bytes. The new lines report the exception, set `bytesRead` to `ERR_FAILED`, which is -2, and return false through the existing `bytesRead > 0` test.

I considered setting `bytesRead` to the failure code before the call and letting the exception go on. That would depend on how the entry point passes the count back after an exception, which would still have to be checked. Answering the failure inside `Read` makes the method's own result correct whatever its caller does. The cause is not lost, since it goes to `ReportSwallowedException` under the method's name.

`Read` gets a `TKillDeferral` for the same reason as the disconnect sequence. Its cost is that a kill has to wait for a read that blocks, for instance on a pipe. I think that is acceptable, because these calls come from the library and probably run on its threads rather than on our killable workers. The results for streams that do not raise stay as they are: a return of 0 still gives 0 and false, and a negative return is still passed on with false.

`Skip` and `ReadResponse` already signal failure with a literal -2. With `Read` there would be a third copy of that number, so all three now use `ERR_FAILED` from the library's own error codes. The value is the same, so neither `Skip` nor `ReadResponse` answers anything different. The name just makes clear that this is an error code and not an odd byte count.

Tests should pin down a client with several handlers where an early one raises: the later ones must see their `Disconnect`, and the first exception must come out of the call. With two failing handlers, an installed swallowed-exception handler should receive just the second, with its field name. For the resource handler, a stream that raises on its second read should give 4 and true, then -2 and false, with one report and no exception. A stream that ends normally should still finish with 0 and false.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -212,15 +213,25 @@
 
 namespace {
 
-// Disconnects the handler when it can be, then releases it.
-template <class I> void DisconnectHandler(TIntf<I>& handler)
+// Disconnects the handler when it can be, then releases it, even when disconnecting raises. The
+// first exception is kept in firstError for the caller to raise again; a later one is reported
+// under `where`. The caller holds a TKillDeferral, so that no kill of the thread ends in the catch.
+template <class I>
+void DisconnectHandler(TIntf<I>& handler, const char* where, std::exception_ptr& firstError)
 {
     if (!handler)
         return;
-    // A handler without this interface is just released. The queried reference ends with the if
-    // statement, so the Reset below drops the last one held here.
-    if (TIntf<ICefHandlerDisconnect> disconnect = handler.template Query<ICefHandlerDisconnect>())
-        disconnect->Disconnect();
+    try {
+        // A handler without this interface is just released. The queried reference ends with the
+        // if statement, so the Reset below drops the last one held here.
+        if (TIntf<ICefHandlerDisconnect> disconnect = handler.template Query<ICefHandlerDisconnect>())
+            disconnect->Disconnect();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+        else
+            ReportSwallowedException(where, std::current_exception());
+    }
     handler.Reset();
 }
 
@@ -271,24 +282,33 @@
         command = std::move(CommandHandler);
         permission = std::move(PermissionHandler);
     }
-    DisconnectHandler(contextMenu);
-    DisconnectHandler(dialog);
-    DisconnectHandler(display);
-    DisconnectHandler(download);
-    DisconnectHandler(drag);
-    DisconnectHandler(focus);
-    DisconnectHandler(jsdialog);
-    DisconnectHandler(keyboard);
-    DisconnectHandler(lifeSpan);
-    DisconnectHandler(load);
-    DisconnectHandler(render);
-    DisconnectHandler(request);
-    DisconnectHandler(find);
-    DisconnectHandler(audio);
-    DisconnectHandler(print);
-    DisconnectHandler(frame);
-    DisconnectHandler(command);
-    DisconnectHandler(permission);
+    // The fields are empty now, so a handler passed over here could not be disconnected by a second
+    // call. Each one gets its turn, whatever the ones before it raised.
+    std::exception_ptr firstError;
+    {
+        TKillDeferral deferral;
+        DisconnectHandler(contextMenu, "TCefClientExOwn.ContextMenuHandler", firstError);
+        DisconnectHandler(dialog, "TCefClientExOwn.DialogHandler", firstError);
+        DisconnectHandler(display, "TCefClientExOwn.DisplayHandler", firstError);
+        DisconnectHandler(download, "TCefClientExOwn.DownloadHandler", firstError);
+        DisconnectHandler(drag, "TCefClientExOwn.DragHandler", firstError);
+        DisconnectHandler(focus, "TCefClientExOwn.FocusHandler", firstError);
+        DisconnectHandler(jsdialog, "TCefClientExOwn.JsdialogHandler", firstError);
+        DisconnectHandler(keyboard, "TCefClientExOwn.KeyboardHandler", firstError);
+        DisconnectHandler(lifeSpan, "TCefClientExOwn.LifeSpanHandler", firstError);
+        DisconnectHandler(load, "TCefClientExOwn.LoadHandler", firstError);
+        DisconnectHandler(render, "TCefClientExOwn.RenderHandler", firstError);
+        DisconnectHandler(request, "TCefClientExOwn.RequestHandler", firstError);
+        DisconnectHandler(find, "TCefClientExOwn.FindHandler", firstError);
+        DisconnectHandler(audio, "TCefClientExOwn.AudioHandler", firstError);
+        DisconnectHandler(print, "TCefClientExOwn.PrintHandler", firstError);
+        DisconnectHandler(frame, "TCefClientExOwn.FrameHandler", firstError);
+        DisconnectHandler(command, "TCefClientExOwn.CommandHandler", firstError);
+        DisconnectHandler(permission, "TCefClientExOwn.PermissionHandler", firstError);
+    }
+    // Raised outside the block, after the deferral has ended.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,7 +361,7 @@
 {
     // A negative count with false reports failure, so a request that needs to skip into the body
     // is not served.
-    bytesSkipped = -2;
+    bytesSkipped = ERR_FAILED;
     return false;
 }
 
@@ -355,13 +375,21 @@
     // A short read is not the end; zero or less is. For example, 10 bytes read through a 4-byte
     // buffer can arrive as 4, 4 and 2, and the next call gives 0 and false, which completes the
     // response.
-    bytesRead = stream_->Read(dataOut, bytesToRead);
+    TKillDeferral deferral;
+    try {
+        bytesRead = stream_->Read(dataOut, bytesToRead);
+    } catch (...) {
+        // 0 would pass the broken body off as complete; a negative count with false reports
+        // failure. The deferral above keeps a kill of the thread from ending here.
+        ReportSwallowedException("TCefStreamResourceHandler::Read", std::current_exception());
+        bytesRead = ERR_FAILED;
+    }
     return bytesRead > 0;
 }
 
 bool TCefStreamResourceHandler::ReadResponse(void*, int, int& bytesRead, const TIntf<ICefCallback>&)
 {
     // Reports failure on the older reading route; the body is delivered through Read.
-    bytesRead = -2;
-    return false;
-}
+    bytesRead = ERR_FAILED;
+    return false;
+}
